The LineList tests do not check a span that lies wholly inside the line listed last, or whether clearing makes the list forget that line. Please cover both cases, so that a change to how shared lines are merged cannot silently list lines twice or drop lines the next tick needs.

LineList::add compares the first line of a new range with the line listed last, and skips that line if the two match. That skip has two edges I want pinned down: a range that ends within the skipped line, and a list that has just been cleared. In the capacity test, the present lines after list.clear() only check that size() is 0, then move on to the freed array. They never ask for the line the list ended with.

The first edge deserves its own test, because its subject is merging rather than capacity. With lines 0 and 1 listed, 16 bytes at offset 80 lie inside line 1, so the size must stay 2. The 64 bytes at offset 64 end exactly on the line boundary, so they must add nothing either; an inclusive end comparison would wrongly list line 2 there. Two bytes at offset 127 do cross the boundary, and they must add just the line at base + 128, giving a size of 3. Today nothing checks these values.

The second edge fits the capacity test, which already fills and clears a list. I keep the pointer from line(kCapacity - 1) before clearing, then add one byte at that address. The size must become 1 and line(0) must be the kept pointer. If add ever remembered the last line separately from the count, clear could leave it behind and that line would be lost. A check of size() right after clear would not notice this. The kept pointer is already aligned to a line, so I can compare it directly, whatever the alignment of the vector's storage.

The capacity test goes on to add the freed array and expects one line at the end, so I have to clear the list again after the new check. LineList needs no change, since its present code already satisfies all of these expectations.

@@ -44,6 +44,21 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(at(list, i), expected[i]) << i;
 }
 
+// A span that ends within the line listed last adds nothing; one that
+// starts there and runs on adds only what follows.
+TEST(PrefetchLineList, AddsNothingForASpanInsideTheLastLine) {
+    alignas(64) static char buffer[64 * 4];
+    const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+    Prefetch::LineList list;
+    list.addSpan(buffer + 8, buffer + 72); // lines 0 and 1
+    list.add(buffer + 80, 16);             // inside line 1
+    list.add(buffer + 64, 64);             // line 1 up to its very end
+    EXPECT_EQ(list.size(), 2u);
+    list.add(buffer + 127, 2);             // the last byte of line 1, then line 2
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(at(list, 2), base + 128);
+}
+
 // A full list keeps what it has and takes no more; clearing empties it. An
 // address of freed memory is only ever prefetched, never read.
 TEST(PrefetchLineList, StopsAtItsCapacityAndClears) {
@@ -55,8 +70,14 @@
     EXPECT_EQ(list.size(), Prefetch::LineList::kCapacity);
     EXPECT_EQ(list.line(Prefetch::LineList::kCapacity), nullptr);
     list.issue();
+    const void* last = list.line(Prefetch::LineList::kCapacity - 1);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    // The line it ended with before is forgotten too, and is listed anew.
+    list.add(last, 1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.line(0), last);
+    list.clear();
     {
         auto* gone = new int[4];
         list.addObject(gone);
